The notation window's title shows the players and the game's data on two lines, each painted at its full width. When the window is narrow or the names are long, a line runs past the edge of the title, and the user cannot read the rest without making the window wider or the font smaller. Resting the mouse on the title should show the complete text of the title in a tooltip whenever a line is cut off. A title that fits should show no tooltip, and the painted title should look as it does today.

PaintTitle adds up the advance of each piece of a title line, asks CentredTitleX for the left edge, and draws the pieces side by side. Nothing in that code compares the total with the width of the title widget, so a line that is too wide simply continues past the edge. The Title class only reports that it takes two rows, so it gives the user no other way to read the hidden part. The text itself is easy to get, because NotationTitleLines builds it from the game each time the title is painted.

I want a tooltip rather than a shortened line. Elision would have to work across pieces in different fonts, would change the painted title, and would still hide the text. Wrapping is no better, since TitleRows fixes the title at two rows. A tooltip leaves the painting alone and costs nothing until the mouse rests on the title.

Title is the right place for it, because it is the widget under the mouse and receives QEvent::ToolTip. Setting a fixed text with setToolTip is the obvious alternative, but that text would have to be renewed whenever the game, the font, the width or the horizontal scroll position changes. Building it when the event arrives means it always comes from the current game. For this, Title needs the notation window itself, so its constructor takes a NotationWindow reference instead of a plain QWidget parent. As a nested class it may read links_ directly.

The decision whether a line is cut needs the same width that PaintTitle uses for centring. I move that sum into a small helper, TitleLineWidth, and call it from both places, so that the two measurements cannot drift apart. For the left edge I use TitleX, which returns the value that PaintTitle stores in titleX_. This is better than centring again in the tooltip code, because the stored edge already includes the scroll offset of the last paint and therefore describes what is on the screen. A line counts as cut when its left edge is below 0 or when the edge plus the text width exceeds the width of the title.

Take a title 300 pixels wide and a line of 400 pixels. If CentredTitleX gives -50, the line loses text on both sides; if it stops at 0, the line loses 100 pixels on the right. Today the user sees only the cut line in either case. With the new check, -50 is below 0 and 0 + 400 exceeds 300, so both cases give the tooltip. A line of 200 pixels painted at 50 ends at 250, so it gives none, and a line of exactly 300 pixels painted at 0 also counts as fitting.

When one line is cut, the tooltip contains both lines, because the players and the game's data belong together. A line whose text has no width is left out and cannot count as cut, even if scrolling has moved its left edge below 0. Without a game there is no text and no tooltip. If an earlier tooltip is still open when the title no longer needs one, it is hidden, and the event then goes on to the base class as before.

Names come from game data, and QToolTip treats text that looks like markup as rich text. A name such as "A <b>B" could therefore lose characters. I escape the text and put it in a paragraph with white-space:pre, which shows the characters literally, keeps the line break between the two title lines, and prevents further wrapping.

A test should paint a narrow window with long player names, send a QHelpEvent of type ToolTip to the title widget, and check that QToolTip::text() contains the full names. The same event on a wide window should leave no tooltip. A name containing "<" is worth a case of its own. TitleX should keep its present values, since the sum passed to CentredTitleX is the same as before.

@@ -10,9 +10,11 @@
 #include "gamewindow/ui/notation_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/app_params.h"
@@ -61,6 +63,14 @@
 // A menu item's text: its "~" marker becomes the accelerator, as in every other menu.
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 
+// The advance of a title line, each piece measured in its own row font of the list.
+int TitleLineWidth(const ListWindow& list, const TitleLine& line) {
+  int width = 0;
+  for (const TitlePiece& p : line)
+    width += QFontMetrics(list.Font(static_cast<RowFontKind>(p.font)).font).horizontalAdvance(QString::fromStdString(p.text));
+  return width;
+}
+
 // An empty face becomes Arial and a height of zero or less becomes 16 pixels, as Qt accepts only
 // pixel sizes above zero.
 QFont FontOf(const FontSpec& stored) {
@@ -71,11 +81,46 @@
 
 }  // namespace
 
-// The two title lines above the rows.
+// The two title lines above the rows. When a line does not fit, a tooltip shows the whole title.
 class NotationWindow::Title final : public ListTitleWindow {
  public:
-  explicit Title(QWidget* parent) : ListTitleWindow(parent) {}
+  explicit Title(NotationWindow& window) : ListTitleWindow(&window), window_(window) {}
   int TitleRows() const override { return 2; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const QString tip = CutTitleTip(); !tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return ListTitleWindow::event(event);
+  }
+
+ private:
+  // The whole title when a line, as last painted, runs past an edge; else empty.
+  QString CutTitleTip() const {
+    const TQGame* game = window_.links_.cursor->Game();
+    if (!game) return QString();
+    const auto lines = NotationTitleLines(*game);
+    QString text;
+    bool cut = false;
+    for (int i = 0; i < 2; ++i) {
+      const int textWidth = TitleLineWidth(window_, lines[i]);
+      if (textWidth == 0) continue;
+      const int x = window_.TitleX(i);
+      if (x < 0 || x + textWidth > width()) cut = true;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      for (const TitlePiece& p : lines[i]) text += QString::fromStdString(p.text);
+    }
+    if (!cut) return QString();
+    // Escaped, so that a "<" in a name is not read as markup; "pre" keeps the line break.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  NotationWindow& window_;
 };
 
 NotationWindow* NotationWindow::Current() { return current; }
@@ -95,7 +140,7 @@
   nota_.options.justified = false;
   nota_.options.folding = true;
   nota_.options.startEntry = true;
-  title_ = new Title(this);
+  title_ = new Title(*this);
   SetTitleWindow(title_);
   // The base already has this font, but its constructor cannot reach the override here. Setting it
   // once more fills fonts_, which measuring and painting read.
@@ -321,9 +366,7 @@
   // Every line is run through twice: once to add up the width of its pieces, since centring needs
   // the total, and once to draw them side by side.
   for (int i = 0; i < 2; ++i) {
-    int textWidth = 0;
-    for (const TitlePiece& p : lines[i])
-      textWidth += QFontMetrics(Font(static_cast<RowFontKind>(p.font)).font).horizontalAdvance(QString::fromStdString(p.text));
+    const int textWidth = TitleLineWidth(*this, lines[i]);
     int x = CentredTitleX(title_->width(), textWidth, firstColumn * CharWidth());
     titleX_[i] = x;
     for (const TitlePiece& p : lines[i]) {
